Checking a replay against its recording's trace does needless work on long runs. The scratch trace is gathered in small pieces into a growing string, and identical traces are still compared line by line. Make this final check cheaper, with the same verdicts and messages.

When a replay runs without --trace, ReadReplayedTrace gets its text back from the scratch file through a 16384-byte stack buffer, appending each piece to a std::string that starts empty. Every byte is copied from the buffer into the string, and copied again each time the string outgrows its allocation. Afterwards, demo::CompareTraces runs whenever both texts are available, even if they are identical. A trace grows with the frames played, so both costs rise with the length of the run, and the matching replay, which is the normal case, gains nothing from matching.

The size of the scratch file is known once fflush has succeeded, so I can seek to its end, ask plat::FileOffset for the position, seek back and read straight into a string of that size. A larger stack buffer would only reduce the number of pieces and keep the extra copy. For the comparison, I test the two strings for equality first and call demo::CompareTraces only when they differ. It is documented to give an empty string for traces that agree, and traceDifference is already empty, so skipping the call gives the same result. Rewriting the line comparison itself would be a bigger job, and its work is still needed to name the frame and field of a difference.

Take a scratch trace of 40000 bytes. The present loop calls fread four times, getting 16384, 16384, 7232 and 0 bytes, with three appends. The new code makes one fread call for 40000 bytes. If the recording holds the same 40000 bytes, the line comparison is skipped. If one byte differs, demo::CompareTraces gets the same arguments as today and produces the same text.

An empty scratch file must still count as read: the size is 0, fread returns 0, and the function answers true with an empty text. A failed flush, seek or position query answers false, and so does a short read, which takes over the role of the ferror check. A demo that was cut short usually has a trace of another length, so it still reaches the comparison with demo::CutShort(). Tests should pin down an empty trace, one longer than 16384 bytes, an identical pair, a pair with one differing field, and a shortened demo.

@@ -28,12 +28,14 @@
 bool ReadReplayedTrace(FILE* scratch, const std::string& path, bool seekable, std::string& text) {
   std::string reason;
   if (scratch) {
+    // A long run's trace is large: its size is asked for first, and the
+    // text read in one go into a string of that size.
     text.clear();
-    if (std::fflush(scratch) != 0 || std::fseek(scratch, 0, SEEK_SET) != 0) return false;
-    char buffer[1 << 14];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, scratch)) > 0) text.append(buffer, n);
-    return !std::ferror(scratch);
+    if (std::fflush(scratch) != 0 || !plat::SeekFile(scratch, 0, SEEK_END)) return false;
+    const int64_t size = plat::FileOffset(scratch);
+    if (size < 0 || !plat::SeekFile(scratch, 0)) return false;
+    text.resize(static_cast<size_t>(size));
+    return std::fread(&text[0], 1, text.size(), scratch) == text.size();
   }
   return seekable && plat::ReadSmallFile(path.c_str(), size_t{1} << 30, text, reason);
 }
@@ -238,7 +240,11 @@
         std::fprintf(stderr, "%s: %s: the recording's trace cannot be read (%s): the replay is not compared with it\n",
                      name, expectedTrace.c_str(), reason.c_str());
       } else if (haveReplayed) {
-        traceDifference = demo::CompareTraces(recorded, replayed, demo::CutShort());
+        // A replay that followed its demo wrote the same bytes; the lines
+        // are taken apart only to name the place where the two differ.
+        if (recorded != replayed) {
+          traceDifference = demo::CompareTraces(recorded, replayed, demo::CutShort());
+        }
       } else {
         std::fprintf(stderr, "%s: the replay is not compared with the recording's trace: %s\n", name,
                      options.traceFile.empty() ? "no scratch file could be made (give --trace FILE)"
